In a build with fault points, a mistake in a crash test's setup goes unnoticed on Windows. An UPDATER_FAULT_KILL_AT that is no step number never kills, a space after a comma in UPDATER_FAULT_STEPS or UPDATER_FAULT_FAIL makes that kind match nothing, and a trace line that cannot be written is lost. Spaces around kinds should be ignored. A malformed or negative step number, a non-empty list that names no kind, or a failed trace write should end the process with a message on stderr and an exit code that is not taken for a crash.

The fault variables exist so that a crash test can state exactly which step is interrupted. The weak point is what happens when a variable says something the code cannot carry out. Today the constructor of TFaultPlan calls toLongLong() on UPDATER_FAULT_KILL_AT without asking whether the conversion succeeded, KindsOf splits its value on commas and keeps the pieces as they are, and the trace code ignores both a failed CreateFileW and the result of WriteFile. In each of these cases the process carries on as if nothing had been asked of it.

That is the worst outcome for this kind of tool. Files_win.cpp calls FaultPoint for renames, writes and deletions, and a test around them wants to know what is left after a kill at a given step. If the kill never happens, the run completes normally, and a test that only looks at the final state can pass without having exercised a crash. A lost trace line is similar, because a test that learns the number of steps from the trace then tries too few of them.

Take UPDATER_FAULT_KILL_AT=3x. The conversion fails and yields 0, KillAt is 0, and the comparison n == plan.KillAt can never hold because n starts at 1. A value of -1 does convert, but it can never equal n either. With the new StepOf, both values end the process with a message naming the variable. A value of 3 still gives 3, and an explicit 0 is still accepted and still means that no step is killed. An unset or empty variable returns 0 before any check, so ordinary runs of such a build are not affected.

Now take UPDATER_FAULT_STEPS set to "rename, write". The split gives "rename" and " write", and the second entry, with its leading space, does not equal the kind "write" that callers pass. Only renames are counted, so every later step has a different number from the one the author expects. The intention here is clear, so I trim each entry instead of refusing it, and the list becomes "rename" and "write". The same function reads UPDATER_FAULT_FAIL, so "flush " with a trailing space starts to match the flush as well.

Empty entries need some care. A value such as "rename," gives an extra empty entry today, which matches none of the kinds in use and does no harm, so I drop it silently and the value keeps working. A lone comma is different: dropping its empty entries leaves an empty list, and for UPDATER_FAULT_STEPS an empty list stands for all kinds. Today that value counts no real kind, so quietly turning it into "count everything" would be a surprising reversal. A value that is not empty but names no kind is therefore refused, while a value that is truly empty still returns the empty list.

I considered printing a warning and continuing, since that keeps the present control flow. It would leave the decisive signal in the output of a child process, where a test has to look for it deliberately. Ending the process makes the mistake visible in the exit code, which a test probably checks anyway. These variables are read only in builds made for crash tests, so stopping hard costs no user anything.

The exit code must not resemble the kill. kFaultKillExitCode is chosen so that QProcess reports a crash, and a test waiting for CrashExit would be satisfied by anything in that range. I use 97, a small ordinary value, so QProcess reports a normal exit with a nonzero code: a test expecting a crash fails, and so does a test expecting 0. RefuseSetup writes the message to stderr, flushes it and then calls TerminateProcess, as the kill does. That also avoids running exit handlers or static destructors while the plan itself may still be under construction.

For the trace, traced becomes true only when the file opens, WriteFile succeeds and the number of bytes written equals the size requested. The existing limit to the buffer size stays, so the line that is written has the same content as before. If UPDATER_FAULT_TRACE points into a folder that does not exist, CreateFileW fails at the first counted step; today that step goes on without a line, and now the process stops there. The check comes before the comparison with KillAt, so a run with both problems ends with 97 and not with the kill code. I think that order is right, because the trace for that step is already incomplete.

I do not compare kinds with the constants in FaultPoint.h. FaultPoint takes any string, and tests of this facility may well use kinds of their own, so a misspelt kind such as "renam" is still accepted. Refusing it would mean keeping a list of permitted kinds here, which would have to follow every new constant.

A refusal of a variable's value happens when the plan is first needed, not at program start. A process that reaches no fault point and asks for no failure never reads the variables and never complains. That seems acceptable, because such a process has nothing to interrupt.

Tests should run a child process for each case. They should pin down that "3x" and -1 exit normally with 97 and name UPDATER_FAULT_KILL_AT on stderr, and that 0 still lets the run finish. They should also check that "rename, write" traces both kinds, that "rename," still works, that a lone comma is refused, and that a trace path in a missing folder ends the process at the first counted step. It still has to be checked that no existing test relies on a malformed value being ignored.

@@ -6,6 +6,12 @@
 // the range QProcess reports as a crash (CrashExit), where a test
 // recognises it. The variables are read as wide text
 // (qEnvironmentVariable), so a trace path outside the ANSI code page works.
+//
+// A variable that cannot be honoured (a step number that is none, a list
+// without a kind, a trace that cannot be written) ends the process too, so
+// that a mistake in a test's setup does not pass for a run without a fault.
+// The exit code is then kFaultSetupExitCode, which QProcess reports as a
+// normal exit, and stderr names the variable.
 #include "platform/FaultPoint.h"
 
 #ifdef UPDATER_FAULT_POINTS
@@ -24,11 +30,47 @@
 namespace {
 
 constexpr UINT kFaultKillExitCode = 0xC0DEDEAD;
+constexpr UINT kFaultSetupExitCode = 97; // outside the range of crashes
 
+// Ends the process because the variable cannot be honoured.
+void RefuseSetup(const char* variable, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", variable, problem);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), kFaultSetupExitCode);
+}
+
+// The step number in the variable; 0 when it is unset or empty.
+long long StepOf(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const long long step = value.toLongLong(&ok);
+    if (!ok || step < 0)
+        RefuseSetup(variable, "not a step number");
+    return step;
+}
+
+// The kinds in the variable, without the spaces around them; empty entries
+// are dropped. Empty when the variable is unset or empty.
 QList<QByteArray> KindsOf(const char* variable)
 {
     const QByteArray value = qEnvironmentVariable(variable).toLatin1();
-    return value.isEmpty() ? QList<QByteArray>() : value.split(',');
+    QList<QByteArray> kinds;
+    if (value.isEmpty())
+        return kinds;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray kind = entry.trimmed();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    // An empty list would mean "every kind", which nobody asked for here.
+    if (kinds.isEmpty())
+        RefuseSetup(variable, "the list names no kind");
+    return kinds;
 }
 
 struct TFaultPlan {
@@ -39,7 +81,7 @@
 
     TFaultPlan()
     {
-        KillAt = qEnvironmentVariable("UPDATER_FAULT_KILL_AT").toLongLong();
+        KillAt = StepOf("UPDATER_FAULT_KILL_AT");
         Kinds = KindsOf("UPDATER_FAULT_STEPS");
         Trace = qEnvironmentVariable("UPDATER_FAULT_TRACE").toStdWString();
         Failing = KindsOf("UPDATER_FAULT_FAIL");
@@ -67,16 +109,20 @@
         return;
     const long long n = ++StepCount;
     if (!plan.Trace.empty()) {
+        bool traced = false;
         const HANDLE file = ::CreateFileW(plan.Trace.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             char line[96];
             const int len = std::snprintf(line, sizeof line, "%lld %s\n", n, kind);
+            const DWORD size = len > 0 ? DWORD(std::min<int>(len, int(sizeof line) - 1)) : 0;
             DWORD written = 0;
-            if (len > 0)
-                ::WriteFile(file, line, DWORD(std::min<int>(len, int(sizeof line) - 1)), &written, nullptr);
+            traced = size > 0 && ::WriteFile(file, line, size, &written, nullptr) && written == size;
             ::CloseHandle(file);
         }
+        // A missing line would make a test count too few steps.
+        if (!traced)
+            RefuseSetup("UPDATER_FAULT_TRACE", "the trace line cannot be written");
     }
     if (n == plan.KillAt)
         ::TerminateProcess(::GetCurrentProcess(), kFaultKillExitCode);
